Building a wide recorder report does far more work per cell than the result needs. Values that the driver already delivers as numbers are turned into text and parsed back, increment reports allocate a fresh row buffer for every interval, and selections split over several statements search for the right statement at each cell and re-read the first statement's interval for every other one. On long ranges with many parameters this cost is repeated for each value. Please make reading wide rows cheaper, with the report's cells, messages and cancelling unchanged.

The expensive part of a wide report is the loop in buildWideReportRows, because its body runs once per report row and, inside that, once per selected parameter. Anything wasteful there is multiplied by rows times columns, so I look at what one cell costs today before deciding what to change.

Every value goes through the number lambda. It rejects a null and then evaluates v.toString().trimmed().toDouble(&ok), whatever type the QVariant holds. When the SQLite driver delivers a double, that formats the double as decimal text, trims the text and parses it again to get the number that was in the QVariant from the start. Formatting and parsing a double are both slow compared with copying it, and the temporary string probably costs a heap allocation as well.

The text route does have a purpose. A wide table may hold a value as text, perhaps with blanks around it, and the lambda accepts such a text if it reads as a number and refuses it otherwise. I therefore cannot simply call toDouble on everything without looking at the type. What I can do is branch on userType(): Double, LongLong and Int are taken directly, and every other type keeps the present expression exactly as it is.

The direct route has to give the same double as the detour. For a double, QVariant writes the shortest text that reads back as the same value, so 230.25 becomes "230.25" and then 230.25 again; the new code returns 230.25 without the text. For a 64-bit integer such as 42 the present route goes through "42" to 42.0, and the conversion gives 42.0 as well. Integers too large for an exact double are rounded to the nearest one on both routes. A text " 12.5 " still reads as 12.5, and a text "n/a" still counts as no number, so its cell is left as addRow made it.

The second cost is GroupedColumns::value(). It walks m_groups from the back for each column until it finds the group whose from is not above the column. With one statement the loop ends at once, but with several the search is repeated for each cell, although the builder always asks for the columns in ascending order. The groups are consecutive, so a row can be read group by group, with the bounds of each group worked out once per row.

That leads to readNumbers(count, out), which fills a caller's buffer with the first count values of the joined row. For group g it starts at from - 2 and stops where the next group starts, or at count for the last group. Suppose there are two groups whose from values are 2 and 1002. Joined column 1005 is today found in the second group and read as that query's column 2 + 1005 - 1002, which is 5. In the new code it is value index 1003, the second group starts at index 1000, and the query column is 2 + 1003 - 1000, which is again 5. A group without value columns has the same from as its successor, so its range is empty and the later group supplies the values, as the backward search has it today.

The third cost is in next(). For each further group it compares the interval's two columns with the first statement's, and it reads and converts first->value(0) and first->value(1) again for each group. Those two texts are the same for the whole row. I read them once after the first query has stepped and compare every other group against them. With a single statement there is nothing to compare, so next() returns right after stepping and does not read the interval at all.

The order of checks in next() has to stay as it is. The first query steps, then each other query steps, and a group that ends earlier or later, or stands on another interval, sets m_parted and returns false. When have is false the two texts are left empty and are not looked at, because the comparison is still guarded by have. A table that changed between the statements is therefore detected at the same row as today.

The fourth cost belongs to increment reports. Each interval constructs a QVector<QVariant> of n elements, fills it from the 'end' row, and converts it only after the 'start' row has been read. That is an allocation per report row, plus n QVariant copies that exist only to be converted later. Converting the 'end' row immediately into numbers removes the need to hold variants, and two buffers declared before the loop serve all rows.

The buffers are safe to reuse because readNumbers overwrites all n entries on every call, both value and validity, so nothing carries over from the previous interval. The result of an interval is still the 'end' value minus the 'start' value, and only when both are valid. With an 'end' value of 150.5 and a 'start' value of 120.25 the cell gets 30.25 under both versions; if either is null, setValue is not called. If the result ends after an 'end' row, no value is set and the loop finishes, also as today.

One small difference is that the lambda converts the 'start' value only if the 'end' value was a number, while the new code converts both. That affects only the time spent on rows with gaps, and for values that arrive as numbers the extra conversion is close to free. I prefer this to passing a mask into readNumbers, which would complicate the common case.

Once the values go through readNumbers, the only other columns the builder needs are the interval's two, which it turns into strings for putTime. I replace the general value() with intervalText(column), which reads from the first statement. This is sufficient because next() has already confirmed that all the statements agree on these columns. It also makes it harder to return to reading cell by cell through a search.

I considered going below QSqlQuery with SqliteStatement, which has calls for taking a row's cells without a QVariant. That would be faster still, but the query objects come into this code through the run, so it would change how the statement is executed and how errors and a Cancel are noticed, which is too much for this step. The stop check stays at the head of each row, and the loop still advances through q->next() in the same places, so cancelling behaves as before. RecorderReportModel also builds its rows through buildWideReportRows, so recorder reports gain from the same work without any change of their own.

Tests should pin the equivalence rather than the speed. A useful wide table holds, in one column, an integer, a double, a text with surrounding blanks, a text that is no number, and a null, and is reported both as an aggregate and as an increment. A second case should use a selection split over at least two statements and check the cells on both sides of the boundary, since an error in the group bounds would show there first. An increment case in which a gap follows a complete interval would prove that the reused buffers leak nothing between rows.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QDateTime>
 #include <QSqlError>
@@ -46,6 +47,35 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// A value of a wide row; not valid for null and for a text that is no number.
+struct WideNumber
+{
+    double value = 0;
+    bool valid = false;
+};
+
+// The number a wide value reads as. One the driver gives as a number is taken
+// as it stands: written as a text it would only read back as the same double.
+// Any other kind is read through its trimmed text.
+WideNumber wideNumber(const QVariant &v)
+{
+    WideNumber number;
+    if (v.isNull())
+        return number;
+    switch (v.userType()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        number.value = v.toDouble();
+        number.valid = true;
+        break;
+    default:
+        number.value = v.toString().trimmed().toDouble(&number.valid);
+        break;
+    }
+    return number;
+}
+
 // The rows of a wide result whose columns came in groups, one statement a
 // group, read in step: every statement gives the same intervals in the same
 // order (its first two columns), then its own group's values. One statement
@@ -76,13 +106,16 @@
     {
         if (m_groups.isEmpty())
             return false;
-        const QSqlQuery *first = m_groups.first().query;
-        const bool have = m_groups.first().query->next();
+        const bool have = m_groups.at(0).query->next();
+        if (m_groups.size() == 1)
+            return have;
+        // The first statement's interval, read once for all the others.
+        const QString start = have ? intervalText(0) : QString();
+        const QString end = have ? intervalText(1) : QString();
         for (int g = 1; g < m_groups.size(); ++g) {
             QSqlQuery *q = m_groups.at(g).query;
             if (q->next() != have
-                || (have && (q->value(0).toString() != first->value(0).toString()
-                             || q->value(1).toString() != first->value(1).toString()))) {
+                || (have && (q->value(0).toString() != start || q->value(1).toString() != end))) {
                 m_parted = true;
                 return false;
             }
@@ -92,13 +125,24 @@
     // The statements did not give the same intervals (the table changed
     // between them).
     bool parted() const { return m_parted; }
-    // A column of the joined row: the interval's two, then every group's values.
-    QVariant value(int column) const
-    {
-        for (int g = m_groups.size() - 1; g > 0; --g)
-            if (column >= m_groups.at(g).from)
-                return m_groups.at(g).query->value(2 + column - m_groups.at(g).from);
-        return m_groups.isEmpty() ? QVariant() : m_groups.first().query->value(column);
+    // One of the interval's two columns (0 or 1) of the current row, the same
+    // in every statement.
+    QString intervalText(int column) const
+    {
+        return m_groups.isEmpty() ? QString() : m_groups.at(0).query->value(column).toString();
+    }
+    // The first count values after the interval's columns, of the current
+    // row, into out: each statement's own in turn, so that no cell looks for
+    // its statement.
+    void readNumbers(int count, WideNumber *out) const
+    {
+        for (int g = 0; g < m_groups.size(); ++g) {
+            const QSqlQuery *query = m_groups.at(g).query;
+            const int begin = m_groups.at(g).from - 2;
+            const int end = g + 1 < m_groups.size() ? qMin(count, m_groups.at(g + 1).from - 2) : count;
+            for (int c = begin; c < end; ++c)
+                out[c] = wideNumber(query->value(2 + c - begin));
+        }
     }
     QString errorText() const
     {
@@ -491,13 +535,10 @@
     // the names it reports. Aggregates: Start, End, one column per name;
     // increments: TimeValue, BoundaryType, one column per name, the 'end'
     // row of an interval before its 'start' row.
-    auto number = [](const QVariant &v, double *out) {
-        if (v.isNull())
-            return false;
-        bool ok = false;
-        *out = v.toString().trimmed().toDouble(&ok);
-        return ok;
-    };
+    // The values of a row, and those of an increment's 'end' row kept until
+    // its 'start' row is read: the same buffers for every row.
+    QVector<WideNumber> values(n);
+    QVector<WideNumber> endValues(increment ? n : 0);
     TimeCache startTime, endTime;
     while (have) {
         if (run.stopAsked()) {
@@ -506,29 +547,30 @@
         }
         cells.addRow(2 + n);
         if (increment) {
-            putTime(run, cells, 0, q->value(0).toString(), &startTime);
+            putTime(run, cells, 0, q->intervalText(0), &startTime);
             // The interval's end from its start; none for a start that does not read.
             if (startTime.valid)
                 cells.setTime(1, startTime.ms + (qint64(incrementSeconds) - 1) * 1000);
-            QVector<QVariant> last(n);
-            for (int c = 0; c < n; ++c)
-                last[c] = q->value(2 + c);
+            q->readNumbers(n, endValues.data());
             have = q->next();
             if (have) {
+                q->readNumbers(n, values.data());
                 for (int c = 0; c < n; ++c) {
-                    double a = 0, b = 0;
-                    if (number(last.at(c), &a) && number(q->value(2 + c), &b))
-                        cells.setValue(2 + c, a - b);
+                    const WideNumber &a = endValues.at(c);
+                    const WideNumber &b = values.at(c);
+                    if (a.valid && b.valid)
+                        cells.setValue(2 + c, a.value - b.value);
                 }
                 have = q->next();
             }
         } else {
-            putTime(run, cells, 0, q->value(0).toString(), &startTime);
-            putTime(run, cells, 1, q->value(1).toString(), &endTime);
+            putTime(run, cells, 0, q->intervalText(0), &startTime);
+            putTime(run, cells, 1, q->intervalText(1), &endTime);
+            q->readNumbers(n, values.data());
             for (int c = 0; c < n; ++c) {
-                double v = 0;
-                if (number(q->value(2 + c), &v))
-                    cells.setValue(2 + c, v);
+                const WideNumber &v = values.at(c);
+                if (v.valid)
+                    cells.setValue(2 + c, v.value);
             }
             have = q->next();
         }
